The kernel tests look only at the bytes and counters they hand to a kernel. A pass that writes just before or just past the buffer or the 256 counters goes unnoticed, or fails later somewhere unrelated. The write, threshold and read/write cases also never check that the counters are left alone. We want every kernel case to fail when a pass writes right next to either block, with the failure saying where, and those three cases to fail when the counters change. The detection itself needs a test, so that it cannot silently stop working.

The kernels get raw pointers through TSMP_Work: a buffer with its length in BufferBytes, and 256 counters. The most likely mistake in a hand-written loop over such a block is running one step too far, or starting one step too early. The present tests are blind to that mistake, because they compare only what lies inside the blocks.

The cause is in TBlocks. Buffer is resized to exactly BufferBytes, Histogram is assigned exactly 256 elements, and the pointers in Work are the start of each vector. A byte written at offset BufferBytes therefore lands in heap memory that no test owns. FirstMismatch stops at Buffer.size(), so it returns -1 however much damage was done behind the buffer.

Take a threshold kernel that handles one extra group of 16 bytes at the smallest size. The buffer has 131072 bytes, which agrees with the 512 occurrences of each of the 256 values that the histogram case expects. The stray writes hit offsets 131072 to 131087. Today FirstMismatch walks offsets 0 to 131071, finds them all correct, and the case passes. At best the heap reports corruption at some later release, far from the kernel that caused it.

There is a second gap of the same sort inside the memory that the tests do own. The write, threshold and read/write cases compare the buffer and never look at the counters. If a write pass also cleared counter 0, the value 0xDEADBEEF there would become 0 and the case would still pass. Only the case for read, sine and unknown codes compares the counters with their leftovers.

My approach is to let each vector own a margin on both sides of its block, and to point Work at the block in between. The margins have a known fill, so any change to them is evidence of a stray write. The kernels receive the same kind of TSMP_Work as before, with the same BufferKB and BufferBytes, so what is being tested does not change.

I considered relying on a memory checker in the build instead. It depends on how the tests are built, and hand-written assembly is usually not instrumented by such tools, which makes it a poor fit for half of these kernels. Margins work in any build and treat both code types alike. Protected pages next to the blocks would be stricter, but they need system calls that differ per platform and would turn a failed check into a crash.

The margin size needs some thought. I choose 256 bytes, which is 64 counters on the histogram side. That leaves room for an unrolled loop to overrun by a sizeable step and still stay inside memory the vector owns, so the test reports the fault instead of corrupting the heap. It is also a multiple of 64, so each block keeps the same position relative to a cache line that the start of its vector has. A kernel that depends on a 16-byte alignment from the allocator is thus no worse off than today.

The fill value matters too. I use 0xA5, which is 165. A stray clear turns it into 0, a stray threshold turns it into 255 because 165 is above 128, and a single stray increment turns it into 166. The C++ write pass stores the low byte of the index, so the first byte past the buffer would become 0, because the buffer length is a multiple of 256. Index 165 past the end would happen to store 165 again, but a contiguous overrun has changed the bytes before it by then. The read/write case runs 1, 3 and 257 passes, none of which is a multiple of 256, so repeated increments do not bring the fill back to where it started.

For the report I want a place, not just a yes or no. FirstStray scans one vector and returns the first damaged margin element as an offset from the start of the block. Offsets in the front margin are negative and those in the back margin are at least the block's length, so 0 can never be a margin offset and is free to mean that both margins hold. StrayWrite turns that into text. In the threshold example above it gives "buffer byte 131072", and a histogram kernel that clears 257 counters gives "counter 256". When nothing is wrong it returns "none".

Because the vectors now include the margins, everything that used them as the bare block has to change. FirstMismatch must loop to BufferBytes and read through Work.Buffer, otherwise it would compare the front margin with the pattern. The write case must fill only the block with 0x5A, otherwise the test itself would overwrite the margins. The comparisons of Histogram with a vector of 256 elements would fail on length alone, so they go through Counters(), which copies out just the 256 counters.

The leftover value is now needed in several cases, so it gets a name, Leftover, in place of repeated literals. The write, threshold and read/write cases then compare Counters() with 256 copies of it. I have not confirmed this against the kernel bodies, but a pass that only transforms the buffer has no reason to touch the counters, so I expect these checks to hold for both code types. The histogram case keeps its own expectation, since that pass is meant to rewrite them.

In the histogram case I put the margin check inside the pass loop, next to the counter comparison. A fault in the first pass is then reported for that pass. In the threshold and read/write cases one check after the last pass is enough, because the damage stays in the margin until the check reads it.

A detector that always says "none" would look exactly like a set of well-behaved kernels, so it needs a case of its own. That case first writes to the first and last element of each block and expects "none", which fixes the inner edge of the margins. It then damages the element at offset -1 and the one just past the end, for the buffer and for the counters, and expects the exact text each time. The fill is restored after each step so that one fault does not hide the next. These writes are safe, because the margins belong to the vectors.

The limits are clear enough. A write that jumps further than 256 bytes away from a block is still not seen, and neither is a read outside the block that changes nothing. Such a read in the histogram kernel does become more predictable, though: one byte read past the buffer would be 0xA5, so counter 165 would be one too high and the existing comparison would fail. All the existing checks keep their expected values, so the tests only become stricter.

@@ -22,28 +22,64 @@
     return codeType == Assembly ? "Assembly" : "C++";
 }
 
+// Margins on both sides of the buffer and of the counters, which no kernel may
+// write to. A whole number of cache lines, so both blocks keep the alignment
+// of the vectors they lie in.
+constexpr size_t MarginBytes = 256;
+constexpr uint8_t MarginByte = 0xA5;
+constexpr size_t MarginCounters = MarginBytes / sizeof(uint32_t);
+constexpr uint32_t MarginCounter = 0xA5A5A5A5;
+
+// What every counter holds before the first pass.
+constexpr uint32_t Leftover = 0xDEADBEEF;
+
 // A buffer as the worker prepares it: byte i holds i modulo 256, and a
-// histogram full of leftovers the kernel has to clear.
+// histogram full of leftovers the kernel has to clear; both between margins.
 struct TBlocks {
     explicit TBlocks(int32_t sizeCode) {
         Work.BufferKB = TSMP_Worker::BufferKBFor(sizeCode);
         Work.BufferBytes = static_cast<size_t>(Work.BufferKB) * 1024;
-        Buffer.resize(Work.BufferBytes);
-        for (size_t i = 0; i < Buffer.size(); ++i)
-            Buffer[i] = static_cast<uint8_t>(i);
-        Histogram.assign(256, 0xDEADBEEF);
-        Work.Buffer = Buffer.data();
-        Work.Histogram = Histogram.data();
+        Buffer.assign(MarginBytes + Work.BufferBytes + MarginBytes, MarginByte);
+        Histogram.assign(MarginCounters + 256 + MarginCounters, MarginCounter);
+        Work.Buffer = Buffer.data() + MarginBytes;
+        Work.Histogram = Histogram.data() + MarginCounters;
+        for (size_t i = 0; i < Work.BufferBytes; ++i)
+            Work.Buffer[i] = static_cast<uint8_t>(i);
+        std::fill_n(Work.Histogram, 256, Leftover);
     }
+    // The 256 counters without their margins.
+    std::vector<uint32_t> Counters() const {
+        return std::vector<uint32_t>(Work.Histogram, Work.Histogram + 256);
+    }
+    // Both with their margins; Work points at the blocks between them.
     std::vector<uint8_t> Buffer;
     std::vector<uint32_t> Histogram;
     TSMP_Work Work;
 };
 
+// The first margin element that lost its fill, as an offset from the start of
+// the block between the margins (negative before it), or 0 when both hold.
+template <typename TElement>
+ptrdiff_t FirstStray(const std::vector<TElement>& store, size_t margin, TElement fill) {
+    for (size_t i = 0; i < store.size(); ++i)
+        if ((i < margin || i >= store.size() - margin) && store[i] != fill)
+            return static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(margin);
+    return 0;
+}
+
+// Where a kernel wrote outside its two blocks, or "none".
+std::string StrayWrite(const TBlocks& blocks) {
+    if (const ptrdiff_t offset = FirstStray(blocks.Buffer, MarginBytes, MarginByte))
+        return "buffer byte " + std::to_string(offset);
+    if (const ptrdiff_t offset = FirstStray(blocks.Histogram, MarginCounters, MarginCounter))
+        return "counter " + std::to_string(offset);
+    return "none";
+}
+
 // The first offset where the buffer differs from expected(i), or -1.
 template <typename TExpected> ptrdiff_t FirstMismatch(const TBlocks& blocks, TExpected expected) {
-    for (size_t i = 0; i < blocks.Buffer.size(); ++i)
-        if (blocks.Buffer[i] != expected(i))
+    for (size_t i = 0; i < blocks.Work.BufferBytes; ++i)
+        if (blocks.Work.Buffer[i] != expected(i))
             return static_cast<ptrdiff_t>(i);
     return -1;
 }
@@ -65,6 +101,25 @@
 
 } // namespace
 
+// A margin check that never fails would look just like kernels that never stray.
+TEST_CASE("a write just outside the buffer or the counters is found") {
+    TBlocks blocks(0);
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(blocks.Work.BufferBytes);
+    blocks.Work.Buffer[0] = blocks.Work.Buffer[bytes - 1] = 0x5A; // inside: not stray
+    blocks.Work.Histogram[0] = blocks.Work.Histogram[255] = 1;
+    CHECK(StrayWrite(blocks) == "none");
+    for (ptrdiff_t offset : {ptrdiff_t(-1), bytes}) {
+        blocks.Work.Buffer[offset] = 0;
+        CHECK(StrayWrite(blocks) == "buffer byte " + std::to_string(offset));
+        blocks.Work.Buffer[offset] = MarginByte;
+    }
+    for (ptrdiff_t offset : {ptrdiff_t(-1), ptrdiff_t(256)}) {
+        ++blocks.Work.Histogram[offset];
+        CHECK(StrayWrite(blocks) == "counter " + std::to_string(offset));
+        blocks.Work.Histogram[offset] = MarginCounter;
+    }
+}
+
 TEST_CASE("the histogram counts every byte and starts from cleared counters") {
     for (const TKernelRow& row : KernelRows) {
         INFO(row.Name());
@@ -73,7 +128,8 @@
         CHECK(perValue == (row.SizeCode == 0 ? 512u : 16384u));
         for (int pass = 0; pass < 2; ++pass) { // the second pass starts from cleared counters
             KernelOf(row.CodeType, TSMP_Worker::MemoryHistogram)(blocks.Work);
-            CHECK(blocks.Histogram == std::vector<uint32_t>(256, perValue));
+            CHECK(blocks.Counters() == std::vector<uint32_t>(256, perValue));
+            CHECK(StrayWrite(blocks) == "none");
         }
         CHECK(FirstMismatch(blocks, Pattern) == -1);
     }
@@ -89,6 +145,8 @@
         CHECK(FirstMismatch(blocks, expected) == -1);
         KernelOf(row.CodeType, TSMP_Worker::MemoryThreshold)(blocks.Work);
         CHECK(FirstMismatch(blocks, expected) == -1);
+        CHECK(blocks.Counters() == std::vector<uint32_t>(256, Leftover));
+        CHECK(StrayWrite(blocks) == "none");
     }
 }
 
@@ -97,12 +155,14 @@
         INFO(row.Name());
         TBlocks blocks(row.SizeCode);
         // Start from something else, so the pass has to write every byte.
-        std::fill(blocks.Buffer.begin(), blocks.Buffer.end(), uint8_t(0x5A));
+        std::fill_n(blocks.Work.Buffer, blocks.Work.BufferBytes, uint8_t(0x5A));
         KernelOf(row.CodeType, TSMP_Worker::MemoryWrite)(blocks.Work);
         if (row.CodeType == Assembly)
             CHECK(FirstMismatch(blocks, [](size_t) { return uint8_t(0); }) == -1);
         else
             CHECK(FirstMismatch(blocks, Pattern) == -1);
+        CHECK(blocks.Counters() == std::vector<uint32_t>(256, Leftover));
+        CHECK(StrayWrite(blocks) == "none");
     }
 }
 
@@ -117,6 +177,8 @@
                 return uint8_t((i + size_t(passes)) % 256);
             };
             CHECK(FirstMismatch(blocks, expected) == -1);
+            CHECK(blocks.Counters() == std::vector<uint32_t>(256, Leftover));
+            CHECK(StrayWrite(blocks) == "none");
         }
     }
 }
@@ -130,7 +192,8 @@
             TBlocks blocks(0);
             KernelOf(codeType, operation)(blocks.Work);
             CHECK(FirstMismatch(blocks, Pattern) == -1);
-            CHECK(blocks.Histogram == std::vector<uint32_t>(256, 0xDEADBEEF));
+            CHECK(blocks.Counters() == std::vector<uint32_t>(256, Leftover));
+            CHECK(StrayWrite(blocks) == "none");
         }
     }
 }
